`ConnectionSecrets` reads the password of a connection string in several ways, and when these readings agree it returns the same text several times. An ordinary URL with one "@" already yields its password three times. The pool keeps this list and masks driver texts with it, so the repeats are wasted work, and they make the result awkward to check in a test.

Please have the result hold each text once, in the order in which it is first found, with the connection string itself still first. No distinct text may go missing, and an empty connection string must still give an empty list.

`ConnectionSecrets` collects from three sources that overlap on purpose. It stores the whole string, then runs `urlPasswords` and `keywordPasswords`, and finally adds the password as `PQconninfoParse` reads it. Each source appends to the same `std::vector<std::string>` without looking at what is already there. The one comparison today is in `addForms`, which leaves out the decoded text when it equals `raw`. That covers a single call and does nothing across calls or across sources.

The repeats are therefore the normal case. The comment on `urlPasswords` says that it reads up to both the first and the last "@", because a malformed URL may be read either way. In a well-formed URL these are the same "@", so the same password goes in twice, and libpq then supplies it a third time. The key=value reader has the same trait: it records a value as written and with its escapes removed, and these are equal whenever there is nothing to unescape.

Take `postgres://u:s%40c@h/db`. Under the present lines the result is the whole string, then `s%40c` and `s@c` for the first "@", the same pair for the last "@", and `s@c` once more from libpq, which makes six entries. With each text kept once it is the whole string, `s%40c` and `s@c`. For `host=h password='a b'` the present result has four entries, three of them `a b`, and the new one has two. A value such as `a\ b` still gives two password texts, the written one and `a b`, because they really differ.

I want the uniqueness rule to live in one place that all sources pass through, so I put the vector inside a small `SecretList` class whose `Add` ignores empty text and text already held. `addForms` then just offers the raw text and the result of `core::PercentDecodeLenient`, and its own two checks become unnecessary. The readers take a `SecretList&` in place of the vector. Since the parameter keeps the name `out` and `addForms` keeps its argument order, their bodies can stay as they are.

The alternative would be to clean up at the end, with a sort followed by `std::unique`. That is shorter, but it loses the order of discovery, and the whole connection string would no longer reliably come first. A `std::set` has the same drawback. I could also skip the second "@" when both positions are equal, but that removes one source of repeats and leaves the overlap with libpq and between the two key=value forms. A linear `std::find` is enough here, because a connection string gives a handful of texts at most.

Masking should come out the same. `core::MaskSecrets` is documented to replace every occurrence of each secret and to take longer secrets first, so neither a repeated entry nor the position of an entry carries information for it. The pool builds the list from its connection string and keeps it behind a `shared_ptr`, so a shorter list is probably a small saving on every text it masks. The signature of `ConnectionSecrets` does not change, and it still returns a plain vector by value.

A few edges need care. An empty connection string returns before anything is collected, so the existing expectation of an empty result holds. A null `o->val` must still be tested before the call, since building a `std::string_view` from a null pointer is not allowed, but the separate test for an empty value can go because `Add` covers it. `Add` copies its argument into the list at once, so it is safe that the libpq values are released by `PQconninfoFree` right afterwards.

A test should pin the exact vector, order included, for the URL above and for the quoted key=value string, because a mere containment check would pass today as well. The value with an escaped space is worth a case too, to show that differing forms are both kept. The existing cases in the pool test probably check that expected texts are present, which still holds, but I should confirm that none of them counts entries.

@@ -1,6 +1,7 @@
 // The secrets of a connection string, for masking driver texts.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +13,34 @@
 
 namespace {
 
-void addForms(std::vector<std::string>& out, std::string_view raw) {
-    if (raw.empty()) return;
-    out.emplace_back(raw);
-    std::string decoded = core::PercentDecodeLenient(raw);
-    if (decoded != raw) out.push_back(std::move(decoded));
+// The texts found so far, each held once, in the order they were first
+// found: the readers below overlap and often find the same password.
+class SecretList {
+public:
+    // Adds a copy of `text` unless it is empty or already held.
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.emplace_back(text);
+    }
+
+    // Hands the texts over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Adds a password as written and percent-decoded.
+void addForms(SecretList& out, std::string_view raw) {
+    out.Add(raw);
+    out.Add(core::PercentDecodeLenient(raw));
 }
 
 // URL form: the password between the first ":" of the user part and the
 // "@" that ends it (both the first and the last "@", as a malformed URL may
 // be read either way), and every "password=" query value.
-void urlPasswords(std::string_view s, std::vector<std::string>& out) {
+void urlPasswords(std::string_view s, SecretList& out) {
     auto scheme = s.find("://");
     if (scheme == std::string_view::npos) return;
     std::string_view rest = s.substr(scheme + 3);
@@ -45,7 +63,7 @@
 
 // key=value form: every "password" value, quoted or not, as written and
 // with its escapes removed.
-void keywordPasswords(std::string_view s, std::vector<std::string>& out) {
+void keywordPasswords(std::string_view s, SecretList& out) {
     for (auto at = s.find("password"); at != std::string_view::npos; at = s.find("password", at + 1)) {
         std::size_t i = at + 8;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -74,9 +92,9 @@
 }  // namespace
 
 std::vector<std::string> ConnectionSecrets(std::string_view connString) {
-    std::vector<std::string> out;
-    if (connString.empty()) return out;
-    out.emplace_back(connString);
+    if (connString.empty()) return {};
+    SecretList out;
+    out.Add(connString);
     urlPasswords(connString, out);
     keywordPasswords(connString, out);
     // The password as libpq itself reads it, when it can.
@@ -84,12 +102,11 @@
     char* err = nullptr;
     if (PQconninfoOption* opts = PQconninfoParse(text.c_str(), &err)) {
         for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o)
-            if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0')
-                out.emplace_back(o->val);
+            if (std::string_view(o->keyword) == "password" && o->val != nullptr) out.Add(o->val);
         PQconninfoFree(opts);
     }
     if (err != nullptr) PQfreemem(err);
-    return out;
+    return out.Take();
 }
 
 }  // namespace database
